A template text cannot show words in square brackets. "Valores [em reais]" has its bracketed words read as an expression, and the format offers no way to say otherwise. Let a doubled opening bracket before a closing one stand for a plain "[", much as "" stands for a quote, so that "[[em reais]" prints "[em reais]". Texts with single brackets, or brackets that never close, must read as they do today.

SplitTemplateText looks for the next "[" and for the first "]" after it, and hands whatever stands between them to ReadExpression. The only opening bracket that stays ordinary text is one that is never closed. A heading such as "Valores [em reais]" therefore always produces an expression "em reais", which ReadExpression probably takes for a field name that no report has. Doubling the bracket does not help at present: "Valores [[em reais]" gives the literal "Valores " and then the expression "[em reais", with the second bracket inside the name.

I want the doubled bracket to be the escape, because the template format already doubles a quote to write one inside a quoted text. A backslash would bring in a second convention, and it would change texts that contain a backslash today. The closing bracket needs no escape, since a "]" outside an expression is already literal. Reading "]]" as one bracket would also alter texts that print both now, so I leave it alone.

The place of the test matters for compatibility. An unclosed "[[" prints both brackets today, so I check for the doubled bracket only after the branch that handles a missing "]". The text "a [[b" then still gives the literal "a [[b". Where a "]" does follow, the present result is an expression whose name starts with "[". The one thing lost is reaching a field whose own name begins with a bracket, and such a field probably does not exist. Reading text.at(open + 1) is safe at that point, because close lies after open and so the index is inside the text.

An escaped bracket falls in the middle of a literal run, so appending a part each time would split "Valores [em reais]" into several literals. I would rather collect the run in a string and add it as one part when an expression begins or the text ends. With that, "Valores [[em reais]" gives a single literal "Valores [em reais]". Brackets around a real expression work too: "[[[page]]" gives the expression "[[page" and the literal "]" today, and will give the literal "[", the expression "page" and the literal "]". An empty run adds no part, so an empty text still gives an empty list, and "Page [page] of [pages]" keeps its four parts.

The layout code and the field lookup both go through SplitTemplateText, so they should follow without changes of their own. The comment at the top of the source should mention the escape, and the README's description of the format probably needs a sentence as well. A test should pin down the parts for the two doubled examples, for "[[]", which becomes the literal "[]", and for the unclosed "a [[b". It should also check that a text with single brackets splits as before, and that a template holding "[[em reais]" passes CheckReportTemplate without a field of that name.

@@ -5,7 +5,8 @@
  * as it is read; those that need the whole template, such as the page's width, wait until the end.
  * Field names are not checked while parsing: CheckReportTemplate compares them with the report's
  * fields afterwards. SplitTemplateText breaks element texts into literals and bracketed
- * expressions, both for counting and for finding the fields used.
+ * expressions, both for counting and for finding the fields used. There a doubled opening bracket
+ * stands for a plain one, so "[[em reais]" shows the words in brackets and reads no field.
  */
 #include "ReportTemplate.h"
 
@@ -227,21 +228,37 @@
     // "Page [page] of [pages]" gives four parts: the literal "Page ", the page, the literal " of "
     // and the page count. An empty text gives none.
     QList<TextPart> parts;
+    // The literal run read so far. It becomes one part when an expression or the end of the text
+    // comes, so an escaped bracket does not break it in pieces.
+    QString literal;
+    const auto endLiteral = [&parts, &literal] {
+        if (!literal.isEmpty())
+            parts << TextPart{TextPart::Kind::Literal, literal};
+        literal.clear();
+    };
     qsizetype i = 0;
     while (i < text.size()) {
         const qsizetype open = text.indexOf(u'[', i);
         const qsizetype close = open < 0 ? -1 : text.indexOf(u']', open);
         // An opening bracket that is never closed is ordinary text, together with all that follows
-        // it.
+        // it; a doubled one there stays double.
         if (open < 0 || close < 0) {
-            parts << TextPart{TextPart::Kind::Literal, text.mid(i)};
+            literal += text.mid(i);
             break;
         }
-        if (open > i)
-            parts << TextPart{TextPart::Kind::Literal, text.mid(i, open - i)};
+        literal += text.mid(i, open - i);
+        // "[[" stands for one bracket: "[[em reais]" gives the literal "[em reais]", and
+        // "[[[page]]" the page number in brackets. The closing bracket is literal as it stands.
+        if (text.at(open + 1) == u'[') {
+            literal += u'[';
+            i = open + 2;
+            continue;
+        }
+        endLiteral();
         parts << ReadExpression(text.mid(open + 1, close - open - 1).trimmed());
         i = close + 1;
     }
+    endLiteral();
     return parts;
 }
 
